The source image panel outlines the current crop, the regions found by the analysis and the centre of gravity, and tells them apart by colour alone. Nothing in the panel says what a colour means, so a user who sees a yellow or purple frame has to guess whether it marks an object or a face.

When the pointer rests inside an outline on the picture, a tool tip should name what the outline stands for. Where outlines lie inside one another, the smallest one under the pointer is named. Where no outline is shown, no such tip appears.

The panel draws a crop outline, one outline for each analysed region in the colour of its kind, and a small square at the centre of gravity. The colours are the only key. Six kinds of region plus the crop and the square are too many to learn by guessing, and the crop depends on these regions, so a user who wonders why a crop sits where it does needs to know which frame is a face and which is a pet.

A tool tip suits this better than a permanent legend. A legend would take room from the picture or cover part of it, and it would list kinds that the current image does not contain. A tip appears only when the pointer rests, and it speaks about the one outline the user is looking at.

The question is which widget receives the request. The constructor raises `drgDragArea` above everything on the stage so that it takes drops over the picture, and the overlay `imgRectImage` is transparent to the mouse. A tip set on the overlay or on its rectangle views would therefore never show. `drgDragArea` is the widget under the pointer, so the panel has to watch that one. It already filters events of other widgets in `eventFilter`, so I install the same filter on `drgDragArea` and answer `QEvent::ToolTip` there. The drop area itself needs no knowledge of outlines.

A fixed `setToolTip` on `drgDragArea` would not do, because the text depends on the position. I work it out at the moment of the request from the current target and the session's regions. That way I store no second list that could fall out of step when the user picks another size. The work is a pass over a few rectangles, done only when the pointer rests.

The lookup goes into a free function, `outlineAt`, in the anonymous namespace, next to `regionName`, which turns a kind into a word. Both need only public members of the panel and of the session, so the class declaration can stay as it is. `regionName` treats an unknown kind as attention, which is probably what the colour choice does too; that pairing should be checked so that a frame's name and its colour agree. The words go through `FCSourceImageVC::tr`, so they can be translated with the panel's other texts.

Nesting decides the selection rule. Eyes lie within a face, a face often lies within an object, and most regions lie within the crop. If the first match won, the crop would hide nearly everything else. I compare areas and keep the smallest outline that contains the point. The comparison is strict, so of two outlines with equal area the one considered first stays: the crop, then the regions in their order, then the centre square. The square is normally tiny and wins wherever the pointer is on it.

Take an image of 4000 by 3000 pixels shown by an overlay of 400 by 300 points. A crop at (500, 0) of 3000 by 3000 pixels becomes (50, 0) with 300 by 300 points. A face at (1000, 500) of 800 by 800 becomes (100, 50) with 80 by 80, and eyes at (1200, 700) of 400 by 100 become (120, 70) with 40 by 10. With the pointer at (130, 75) all three contain the point, with areas of 90000, 6400 and 400, so the tip reads "Eyes". At (105, 120) the eyes drop out and it reads "Face". At (20, 20) nothing contains the point. Today the filter has no branch for any of these requests, so none of them yields a name.

Some states must give no name. While files are arriving the overlay is hidden and the targets may already belong to the next image, as the comment in the resize branch says. `outlineAt` therefore returns nothing unless `imgRectImage` is visible, and also when there is no current target or the target has no image. With no analysed regions yet, only the crop can be named. When nothing is found, the event goes on to `QWidget::eventFilter` like any other.

The tip must also not outlive its place. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the outline's rectangle, moved from the overlay's coordinates into those of `drgDragArea`. Moving from a face into the eyes inside it keeps the old tip until the pointer rests again, which is acceptable.

A test can show the panel with a target and known regions, send a `QHelpEvent` to `drgDragArea` and read `QToolTip::text()`. It should pin down a point in nested regions, a point only in the crop, a point on the centre square, and a point outside every outline. One more case should hide the overlay and expect that the event is not answered with a name. The global position in the event matters, since that is what gets mapped into the overlay.

@@ -18,7 +18,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +30,61 @@
 
 // Margin between the panel's edge and the picture.
 constexpr int kStageMargin = 8;
+
+// What an outline stands for, and where it lies in the overlay.
+struct Outline {
+  QString name;
+  QRectF rect;
+};
+
+QString regionName(int kind) {
+  switch (kind) {
+  case kObject:
+    return FCSourceImageVC::tr("Object");
+  case kFace:
+    return FCSourceImageVC::tr("Face");
+  case kPet:
+    return FCSourceImageVC::tr("Pet");
+  case kEyes:
+    return FCSourceImageVC::tr("Eyes");
+  case kLips:
+    return FCSourceImageVC::tr("Lips");
+  case kAttention:
+  default:
+    return FCSourceImageVC::tr("Attention");
+  }
+}
+
+// The smallest outline around a point of the overlay (the eyes rather than the face around
+// them, the face rather than the crop); none while the overlay is hidden.
+std::optional<Outline> outlineAt(const FCSourceImageVC &panel, const QPointF &point) {
+  const FCTargetPtr target = FCSession::currentTarget();
+  if (!target || !target->image || !panel.imgRectImage->isVisible())
+    return std::nullopt;
+  const QSizeF wh = panel.imgSourceImage->imageSize();
+  const QRectF whRect(0, 0, wh.width(), wh.height());
+  const QRectF overlay(panel.imgRectImage->rect());
+  std::optional<Outline> best;
+  const auto consider = [&](const QString &name, const QRectF &inImage) {
+    const QRectF r = QVImageHelper::getDenormalizedRect(
+        overlay, QVImageHelper::getNormalizedTo1Rect(whRect, inImage));
+    if (r.contains(point) &&
+        (!best || r.width() * r.height() < best->rect.width() * best->rect.height()))
+      best = Outline{name, r};
+  };
+  consider(FCSourceImageVC::tr("Crop"), target->getFinalCropRect());
+  const FCSessionPtr session = FCSession::current();
+  if (!session)
+    return best;
+  const auto regions = session->semanticRectList();
+  if (!regions)
+    return best;
+  for (const QVSemanticRect &r : *regions)
+    consider(regionName(r.kind), r.rect);
+  consider(FCSourceImageVC::tr("Centre of gravity"),
+           FCSourceImageVC::centerSquare(target->centerOfGravity(), wh));
+  return best;
+}
 
 } // namespace
 
@@ -73,6 +130,7 @@
   drgDragArea = new QVAnimDragArea(stage_);
   drgDragArea->setObjectName("drgDragArea");
   drgDragArea->raise(); // on top: it takes drops over the picture too
+  drgDragArea->installEventFilter(this); // and is asked for the outlines' tool tips
   layoutStage();
 
   drgDragArea->setAcceptedExtensions(FCIntake::acceptedExtensions());
@@ -169,6 +227,16 @@
       placeOverlay();
       if (imgRectImage->isVisible())
         redrawRects();
+    }
+  }
+  // The pointer rests on the picture: name the outline there, until the pointer leaves it.
+  if (watched == drgDragArea && event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+    if (const auto outline = outlineAt(*this, imgRectImage->mapFromGlobal(at))) {
+      const QPoint offset = imgRectImage->pos() - drgDragArea->pos();
+      QToolTip::showText(at, outline->name, drgDragArea,
+                         outline->rect.toAlignedRect().translated(offset));
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
